The probe's flash commands cannot show that what was written to a partition is what is read back. `flash` reports only exit statuses, and `flash-info` reports a size and an erased count, although its own comment promises a hash of the content.

With an optional `hash` argument, `flash` should print the number and the hash of the bytes it gave the tool. With an optional LENGTH after DEV, `flash-info` should print the same kind of line for the first LENGTH bytes it reads, so a test can compare the two. Without these arguments the output must stay as it is.

`flash-info` reads the whole device, feeds every buffer to an `Fnv`, and counts the bytes equal to 0xFF. Its closing `printf` then shows only the path, the size and the erased count. The hash in `f` is computed and thrown away, even though the comment on the command says "size and a hash of the content" and the comment on `Fnv` says that the flash commands print it.

That leaves a real blind spot. Suppose one byte written as 0x03 comes back as 0x02. Neither value is 0xFF, so the erased count does not move, and the size does not move either. Under the present lines the output for the damaged partition is identical to the output for a good one. Two blocks stored in swapped order escape in the same way, because the erased count ignores positions.

Printing the hash of the whole content would not be enough. Whatever lies in the partition behind the written data would enter that hash too, and after an erase those bytes are normally 0xFF. A test would have to know the partition size and add that tail itself before it had a value to compare. The reading side therefore needs a limit, so that it can hash just the prefix that was written. That limit is the optional LENGTH of `flash-info`.

The writing side has to say what it sent, because the length on the flash is not always SIZE. In the padded mode each chunk goes out as a full 8192-byte buffer. With SIZE 10000 the tool gets two buffers, 16384 bytes, while with `exact` it gets 10000. So `flash` with `hash` hashes the buffer in the length passed to `fwrite`, padding included, and prints that count. For the padded case the line is "flash sent 16384 bytes hash" followed by sixteen hex digits. `flash-info` with LENGTH 16384 then prints "flash read 16384 bytes hash" and the same digits if the data survived. Passing 10000 there after a padded write would give a different hash, so a test should take LENGTH from the count in the sent line.

An alternative is to let the reading side regenerate the pattern and report the first mismatch. That would locate damage more precisely, but the reader would then have to know the pattern, the padding rule and whether `exact` was given. Comparing two hashes keeps `flash-info` independent of who wrote the partition. It also works across separate runs of the probe, which matters when `reboot` restarts the board between writing and reading.

Both lines should have one format, so I give `Fnv` a byte count and a small `print` method that takes the leading words. The count grows in `add`, next to the hash, so the printed number cannot drift from the bytes that were hashed. Both sides also share the same starting value and prime. A test should compare the two printed values with each other rather than with a constant computed elsewhere.

The existing output has to stay as it is, since tests probably match these lines. The statuses from `flash` keep their text, and the sent line appears after "write status" and before "flashed" only when `hash` is given. `hash` is one more flag in the loop that already accepts its words in any order, so it combines with `exact`, `reboot` and `hold`. In `flash-info` the size line stays first and unchanged, and the hash line follows it only when a third argument exists. Without LENGTH the limit is 0, so nothing is hashed.

The limit needs care in the read loop. Each read may add at most `length - f.count` bytes. The count never passes the limit, so this unsigned subtraction cannot wrap. Once the limit is reached, `add` receives a length of 0 and leaves the hash alone, while the loop goes on to the end, so the size and the erased count still cover the whole device. If LENGTH exceeds what the device holds, the printed count is the smaller, real number, which shows the shortfall. LENGTH 0 gives a line for 0 bytes, the same value that `flash` prints for SIZE 0.

A failing tool is the awkward case. The loop ends at the first short `fwrite`, and only chunks that `fwrite` took completely enter the hash. The stream may still buffer a last partial block, so an accepted byte is not proof that the tool consumed it. The hash is therefore only meaningful when the write status is 0, and a test should check that status first. If `popen` fails, the function returns early as it does now and prints no sent line.

A test should pin down a padded and an `exact` write whose SIZE is not a multiple of 8192, with equal count and hash on both sides. It should also check that both commands print no hash line without the new arguments. I still have to check that the DEV given to `flash` in such a test names the same partition as the path that `flash-info` opens.

@@ -122,15 +122,24 @@
     nanosleep(&ts, nullptr);
 }
 
-// FNV-1a over a byte stream, printed by the flash commands for the tests.
+// FNV-1a over a byte stream, with the stream's length; the flash commands print
+// both for the tests when asked to.
 struct Fnv {
     // The 64-bit FNV-1a offset basis; each byte is xored in and the result is multiplied by the
     // FNV prime.
     uint64_t h = 1469598103934665603ull;
+    uint64_t count = 0; // bytes added so far
     void add(const uint8_t *p, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
+        count += n;
+    }
+    // One line: `what`, the length and the hash. Equal streams differ only in `what`.
+    void print(const char *what) const
+    {
+        std::printf("%s %llu bytes hash %016llx\n", what, static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(h));
     }
 };
 
@@ -158,9 +167,11 @@
 
 // What fwwriter does to write a partition: erase through the shell, then the
 // data through a pipe in 8192-byte chunks, the last one zero padded (unless
-// `exact`). Prints the tool's status.
-void flash(const std::string &dev, uint64_t size, bool exact)
-{
+// `exact`). Prints the tool's status and, with `hash`, the length and the hash
+// of the data sent, padding included.
+void flash(const std::string &dev, uint64_t size, bool exact, bool hash)
+{
+    Fnv sent;
     std::string erase = "/sbin/mtd erase " + dev;
     // system runs the shell command; a status from a command that did not exit normally prints as
     // -1.
@@ -185,12 +196,18 @@
             buf[i] = pattern(done + i);
         // A short write, as when the tool has stopped reading, ends the loop; pclose below still
         // collects the tool's status.
-        if (fwrite(buf, 1, exact ? chunk : sizeof buf, p) != (exact ? chunk : sizeof buf))
+        size_t len = exact ? chunk : sizeof buf;
+        if (fwrite(buf, 1, len, p) != len)
             break;
+        // The padding is hashed too, because it ends up on the flash like the data; a chunk that
+        // was cut short is left out.
+        sent.add(buf, len);
         done += chunk;
     }
     rc = pclose(p);
     std::printf("write status %d\n", WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+    if (hash)
+        sent.print("flash sent");
 }
 
 } // namespace
@@ -299,11 +316,12 @@
         std::printf("ram0 wrote %zd read back %s\n", n, back);
         return 0;
     }
-    if (cmd == "flash") { // DEV SIZE [exact] [reboot] [hold]
-        bool exact = false, boot = false, hold = false;
+    if (cmd == "flash") { // DEV SIZE [exact] [hash] [reboot] [hold]
+        bool exact = false, hash = false, boot = false, hold = false;
         // The flags after DEV and SIZE may come in any order.
         for (int i = 4; i < argc; ++i) {
             exact |= std::string(argv[i]) == "exact";
+            hash |= std::string(argv[i]) == "hash";
             boot |= std::string(argv[i]) == "reboot";
             hold |= std::string(argv[i]) == "hold";
         }
@@ -319,7 +337,7 @@
                 sleep_ms(25);
             }
         }).detach();
-        flash(argv[2], num(argv[3]), exact);
+        flash(argv[2], num(argv[3]), exact, hash);
         std::printf("flashed\n");
         // With reboot the probe restarts the board after flashing, and with hold it stays alive
         // until killed; otherwise it exits 0.
@@ -334,7 +352,7 @@
                 pause();
         return 0;
     }
-    if (cmd == "flash-info") { // DEV: size and a hash of the content
+    if (cmd == "flash-info") { // DEV [LENGTH]: size, and a hash of the first LENGTH bytes
         int fd = open(argv[2], O_RDONLY);
         if (fd < 0) {
             std::printf("open errno %d\n", errno);
@@ -344,16 +362,26 @@
         // ff counts the bytes that read 0xFF, the value erased flash reads as, and is printed as
         // the erased count beside the total size.
         uint64_t total = 0, ff = 0;
+        // The hash stops after LENGTH bytes, so the rest of the partition stays out of it and it
+        // can be compared with the one that flash prints for the data it sent. The size and the
+        // erased count cover the whole content in any case.
+        bool hash = argc > 3;
+        uint64_t length = hash ? num(argv[3]) : 0;
         uint8_t buf[65536];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) {
-            f.add(buf, static_cast<size_t>(n));
+            // f.count never passes length, so the difference cannot wrap.
+            uint64_t left = length - f.count;
+            f.add(buf, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), left)));
             for (ssize_t i = 0; i < n; ++i)
                 ff += buf[i] == 0xFF;
             total += static_cast<uint64_t>(n);
         }
         std::printf("%s size %llu erased %llu\n", argv[2], static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(ff));
+        // A device shorter than LENGTH shows here as a smaller count.
+        if (hash)
+            f.print("flash read");
         return 0;
     }
     if (cmd == "pio-blink") { // N [hold]: LED, then beeper, on and off, set and clear only
